Opening a file and opening a program both refuse anything that is not a regular file, but each spells out its own sequence of open, stat, type test and handover. The two copies can drift apart, and a correction to one is easily forgotten in the other. Making a folder, removing a folder and removing a file likewise repeat the same conversion of a system call's outcome into an error code. State the regular-file rule and that conversion once each. Results must stay as they are, including "permission denied" for a pipe without a reader.

OpenFile and OpenProgram do the same job with different flags. Both call openat relative to handle_ with O_NOFOLLOW, test the handle, call fstat on it, and return Denied() when S_ISREG is false. The rule that a caller gets a regular file or nothing therefore exists in two places, and nothing but careful reading keeps them equal. A later change to the type test or to the order of the checks would have to be made twice.

MakeFolder, RemoveFolder and RemoveFile have a smaller version of the same problem. Each compares its call with 0 and then chooses between an empty std::error_code and LastError(). The conditional is short, but it hides the only thing that differs between these methods, namely the system call and its flags. A helper that takes the int result, ResultOf, leaves just that call in each body. The call is evaluated as the argument before ResultOf reads errno, and nothing runs in between that could overwrite it.

For the regular files I consider sharing only the fstat and S_ISREG part. That would still leave openat, the validity test and the handover to out duplicated, so I prefer a helper that covers the whole sequence, OpenRegular. It takes the folder handle, the name, the flags and the output handle. It always adds O_NOFOLLOW, because both methods need it, and it leaves O_CLOEXEC to the caller, because the two methods deliberately differ there: the program's descriptor has to outlive exec. Both methods keep their signatures, so callers such as the DOS file layer, which opens with Access::ReadWrite and starts programs through OpenProgram, need no change.

The ENXIO case belongs to OpenFile alone. Opening a pipe for writing with O_NONBLOCK and no reader gives ENXIO, and OpenFile reports that as Denied(). OpenProgram passes O_PATH, has no such translation today, and should not gain one by accident. So OpenRegular returns the plain errno code, and OpenFile turns a value of ENXIO into Denied(). The code OpenFile inspects could now in principle also come from fstat, but ENXIO is not among the errors documented for fstat on an open descriptor, so I accept that.

Take OpenFile on a pipe named "queue" with no reader, for writing. At present openat gives -1 with errno ENXIO, the handle is invalid, and the result is permission_denied. With the helper, OpenRegular returns a system error code with the value ENXIO, and OpenFile again returns permission_denied. If the same pipe is opened for reading, openat succeeds, fstat shows a FIFO, and Denied() comes from the S_ISREG test both before and after.

Now take OpenProgram on a symbolic link named "run". O_PATH together with O_NOFOLLOW opens the link itself, S_ISREG is false, and the result is permission_denied in both forms. The comment there speaks of a test "below", which will no longer be below it, so it has to point to OpenRegular instead. The mode 0666 now also accompanies the O_PATH open. It has no effect there, because openat uses the mode only when a flag such as O_CREAT can make a file.

Ownership needs some care. OpenRegular assigns out only after the type test passes, so a refused entry closes its local handle and leaves the argument alone. OpenFile passes its own empty Handle rather than the caller's out, because clearing O_NONBLOCK with fcntl can still fail afterwards. The caller's handle is thus still replaced only once everything has succeeded. Error codes are built before the local handles close, so that close cannot alter them.

A test should pin down the results that the two openers share and the one where they differ. A folder and a pipe should give permission_denied from OpenProgram and from OpenFile with Access::Read, and a missing name should give ENOENT from both. The pipe without a reader deserves its own case with Access::Write, and each refusal should leave a previously valid out handle unchanged. For the other three methods, it is enough to check one success and one failure each, for example RemoveFile on a missing name, which gives ENOENT.

@@ -28,6 +28,23 @@
 
 std::error_code Denied() {
   return std::make_error_code(std::errc::permission_denied);
+}
+
+// For a call that gives 0 on success and sets errno otherwise.
+std::error_code ResultOf(int result) {
+  return result == 0 ? std::error_code() : LastError();
+}
+
+// Opens the entry `name` of `folder` if it is a regular file and refuses anything else. Whether the
+// descriptor outlives exec is up to `flags`; the mode counts only when they can create the file.
+std::error_code OpenRegular(const Handle& folder, const std::string& name, int flags, Handle& out) {
+  Handle handle(::openat(folder.get(), name.c_str(), flags | O_NOFOLLOW, 0666));
+  if (!handle.valid()) return LastError();
+  struct stat st {};
+  if (::fstat(handle.get(), &st) != 0) return LastError();
+  if (!S_ISREG(st.st_mode)) return Denied();
+  out = std::move(handle);
+  return {};
 }
 
 Entry EntryOf(const struct stat& st) {
@@ -155,14 +172,13 @@
   if (create) flags |= O_CREAT | O_TRUNC;
   // Without waiting: a pipe would block in open until another process opens
   // its other end.
-  Handle handle(
-      ::openat(handle_.get(), name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+  flags |= O_NONBLOCK | O_CLOEXEC;
+  Handle handle;
   // ENXIO is what a pipe without a reader gives when opened for writing; it is reported like the
-  // other non-regular files below.
-  if (!handle.valid()) return errno == ENXIO ? Denied() : LastError();
-  struct stat st {};
-  if (::fstat(handle.get(), &st) != 0) return LastError();
-  if (!S_ISREG(st.st_mode)) return Denied();
+  // non-regular files that OpenRegular refuses.
+  if (const std::error_code e = OpenRegular(handle_, name, flags, handle)) {
+    return e.value() == ENXIO ? Denied() : e;
+  }
   // O_NONBLOCK served the open alone; the other status flags are kept.
   if (::fcntl(handle.get(), F_SETFL, ::fcntl(handle.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
     return LastError();
@@ -172,30 +188,23 @@
 }
 
 std::error_code Folder::OpenProgram(const std::string& name, Handle& out) const {
-  // O_PATH with O_NOFOLLOW opens a link as itself, so the regular-file test below refuses it.
-  // Without O_CLOEXEC the descriptor outlives exec, so a HandlePath name still resolves for a
-  // script's interpreter.
-  Handle handle(::openat(handle_.get(), name.c_str(), O_PATH | O_NOFOLLOW));
-  if (!handle.valid()) return LastError();
-  struct stat st {};
-  if (::fstat(handle.get(), &st) != 0) return LastError();
-  if (!S_ISREG(st.st_mode)) return Denied();
-  out = std::move(handle);
-  return {};
+  // O_PATH with the O_NOFOLLOW of OpenRegular opens a link as itself, so the regular-file test
+  // there refuses it. Without O_CLOEXEC the descriptor outlives exec, so a HandlePath name still
+  // resolves for a script's interpreter.
+  return OpenRegular(handle_, name, O_PATH, out);
 }
 
 std::error_code Folder::MakeFolder(const std::string& name) const {
-  return ::mkdirat(handle_.get(), name.c_str(), 0777) == 0 ? std::error_code() : LastError();
+  return ResultOf(::mkdirat(handle_.get(), name.c_str(), 0777));
 }
 
 std::error_code Folder::RemoveFolder(const std::string& name) const {
-  return ::unlinkat(handle_.get(), name.c_str(), AT_REMOVEDIR) == 0 ? std::error_code()
-                                                                    : LastError();
+  return ResultOf(::unlinkat(handle_.get(), name.c_str(), AT_REMOVEDIR));
 }
 
 std::error_code Folder::RemoveFile(const std::string& name) const {
   // With no flags a folder is refused, and a link is removed itself, not its target.
-  return ::unlinkat(handle_.get(), name.c_str(), 0) == 0 ? std::error_code() : LastError();
+  return ResultOf(::unlinkat(handle_.get(), name.c_str(), 0));
 }
 
 std::optional<std::filesystem::path> HandlePath(const Handle& handle) {
